The title searches are documented to look at 78 characters, but the tests would still pass with a somewhat shorter or longer limit, and the search that includes hidden windows has no length check. Pin the exact limit for both searches, so that an off-by-one is caught.

Handle 3's title is 78 `x` characters followed by "Beyond the limit", and the check expects 0 for "Beyond". That word occupies characters 79 to 84, so the check fails only if the search covers at least 84 characters. A limit of 83 passes, and so does a limit of 60. The contract of `FindVisibleWindow` says that titles are looked at up to 78 characters, and `FindWindowByTitle` promises the same with hidden windows included. The long title is therefore the right data, but the question asked of it is too coarse.

Two searches settle the number. Looking for the whole run of 78 `x` characters must return 3, which fails if the limit is 77 or less. Looking for that run plus `B` must return 0, which fails if the limit is 79 or more. With a limit of 80, for example, the present "Beyond" check still gets its 0, while the 79-character search returns 3 and exposes the error. The "Beyond" check stays, because it shows the plain case of a word that lies past the limit.

The run has to be identical in the title and in the searches, so I make it a fixture member, `filler`, and build `longTitle` from it. Repeating `QString(78, QLatin1Char('x'))` in each test would also work, but the copies could drift apart. The title itself keeps its value, so the other expectations have the same data as before.

For `FindWindowByTitle` I hide handle 3 inside a separate test, at index 2 of the fake's list. `FindVisibleWindow` then returns 0 for the filler and `FindWindowByTitle` returns 3, so the case also proves that the hidden window is the one being found. Hiding it in `SetUp` instead would break the boundary check on the visible search. The contract gives class names the same limit, but it does not say clearly how an overlong class name compares, so I leave class names out.

@@ -23,11 +23,13 @@
     QTemporaryDir dir;
     FakePlatform fake{dir.path()};
 
+    // As long as the part of a title that FindVisibleWindow and FindWindowByTitle search.
+    const QString filler = QString(78, QLatin1Char('x'));
+
     void SetUp() override
     {
-        // The 78 filler characters push "Beyond the limit" past the part of the title that
-        // FindVisibleWindow searches.
-        const QString longTitle = QString(78, QLatin1Char('x')) + QStringLiteral("Beyond the limit");
+        // The filler pushes "Beyond the limit" past the searched part of the title.
+        const QString longTitle = filler + QStringLiteral("Beyond the limit");
         fake.windows().windows = {
             {.handle = 1,
              .title = QStringLiteral("Hidden QuarnPlugIn Slave"),
@@ -57,6 +59,9 @@
     EXPECT_EQ(FindVisibleWindow(QString(), QStringLiteral("DELPHI 12")), 4u); // any class, first in Z order
     EXPECT_EQ(FindVisibleWindow(QStringLiteral("tappbuilder"), QStringLiteral("delphi 12")), 5u);
     EXPECT_EQ(FindVisibleWindow(QStringLiteral("TAppBuilder"), QStringLiteral("Beyond")), 0u); // past 78 characters
+    // The searched part is exactly the filler: all of it is found, one character more is not.
+    EXPECT_EQ(FindVisibleWindow(QStringLiteral("TAppBuilder"), filler), 3u);
+    EXPECT_EQ(FindVisibleWindow(QStringLiteral("TAppBuilder"), filler + QLatin1Char('B')), 0u);
     // An empty title part finds nothing, even with a matching class.
     EXPECT_EQ(FindVisibleWindow(QStringLiteral("TMainform"), QString()), 0u);
     EXPECT_EQ(FindVisibleWindow(QStringLiteral("TOther"), QStringLiteral("Delphi")), 0u);
@@ -68,6 +73,15 @@
     // nothing.
     EXPECT_EQ(FindWindowByTitle(QStringLiteral("TMainform"), QStringLiteral("QuarnPlugIn Slave")), 1u);
     EXPECT_EQ(FindWindowByTitle(QString(), QString()), 0u);
+}
+
+TEST_F(WindowTools, FindWindowByTitleSearchesTheSamePartOfATitle)
+{
+    // Handle 3 is hidden here, so only FindWindowByTitle can find it.
+    fake.windows().windows[2].visible = false;
+    EXPECT_EQ(FindVisibleWindow(QStringLiteral("TAppBuilder"), filler), 0u);
+    EXPECT_EQ(FindWindowByTitle(QStringLiteral("TAppBuilder"), filler), 3u);
+    EXPECT_EQ(FindWindowByTitle(QStringLiteral("TAppBuilder"), filler + QLatin1Char('B')), 0u);
 }
 
 TEST_F(WindowTools, PostTextMessagePassesTheText)
